The tests for `--delete-input` check when an input goes and when it stays, but the conversions they judge ask for the removal. They do not pin down that a run given only `--verify`, which checks its output in the same way, leaves its input alone. A regression that tied removal to verification would delete users' images unasked. Please cover verify-only runs for single inputs, cue sheets with their BINs, conversions that `--delete-input` refuses, a read-only folder, a folder run and archives. Cover the same distinction through the view as well.

The danger in this feature is a deletion that nobody asked for. An input may go only when two things are true: the output was verified against it, and the user wanted the input removed. The runs judged at these places always pass `--delete-input`, so they exercise the first condition while the second is constantly true. If the program dropped the second condition, these expectations would probably still hold.

That slip is easy to imagine, because both options lead through the same check. `verify_output` runs when the view's `verify_after_converting` says so, and `verified_outputs` then records what was found. A run with only `--verify` therefore fills the same list as a run that deletes. The only thing that tells them apart is the view's answer to `removes_input`. A plain conversion with neither option would be a weaker control, since it has no verified output for a faulty removal to act on. That is why I choose `--verify` as the counterpart.

The checks for such a run are the same everywhere, so they belong in one helper, `expect_verify_alone_keeps`. It takes a snapshot of the folder, appends `--verify`, runs the command, compares the exit status and requires that the log has no "Removed ". Then it requires every file from the first snapshot to be present with its old bytes. It tolerates new files, because most of these commands write their output beside the input. It returns the `CliResult`, so a caller can look at the log or the summary as well.

In the table of successful removals I run each case a second time in its own `TempDir`. Reusing the first folder does not work, because the input is gone from it by then and the output already exists. Take the `iso2cso` case: with `--delete-input`, `psp.iso` disappears once `psp.cso` is in place. With `--verify`, the second folder must end with `psp.iso` unchanged and at least one file more than it started with. That count guards against a command that keeps the input merely because it does nothing.

Looping over the existing table is better than picking one command, since the table already mixes plain images, a CHD, a two-BIN cue sheet and images with a sheet beside them. What an input stands for differs between them, and a wrong removal could take a cue sheet or a second BIN as easily as the named file. The snapshot comparison covers all of these without listing any names.

The sheet that starts at `INDEX 01 00:00:10` is an instructive case. Its CHD verifies, yet it does not hold the frames before the track. With `--delete-input` the run exits with 1 and says that `game.cue` is kept. With `--verify` alone there is no removal to refuse, so the run should exit with 0, log "Verified " for `game.chd` with "the same 1 track as ", and say nothing about keeping `game.cue`. Afterwards I remove `game.chd`, so the existing run starts from the folder it expects and its comparison with `before` still works.

The conversions that `--delete-input` turns down before writing need the opposite control. An ISO made from a cue sheet's data track is a legitimate output; it just cannot replace the disc. I cover the cue sheet to ISO, a CD CHD to ISO, and one BIN of a two-BIN disc to CHD. Each must succeed under `--verify`, leave every file alone and make something. I have not run these three, but a refusal there would mean that a rule for removal has leaked into ordinary conversion.

I leave the other refused inputs out of that table. Some of them depend on things that are not about removal alone, such as a sheet that names a missing BIN, or an output path that is really one of the input's own files. Expecting success there would assert more than this purpose needs.

The command line is only one front end, so I also want the rule stated at the view. `RecordingView` has separate `verify` and `remove_input` fields, which allows two runs that differ in a single boolean. Both must end `Completed`, with one entry in `verified_outputs` whose `whole_input` is true. For `disc.cue`, the run that is not asked leaves both BINs, the sheet and `disc.chd`, while the asked run leaves only `disc.chd`.

The assertion on `whole_input` matters there. Without it, the run that is not asked could keep its input because the verdict was only partial, and the test would pass for the wrong reason. With it, the output qualifies for a removal in both runs, so the boolean is the only explanation left for the difference.

On the read-only bind, the removing run fails because the system refuses to remove the BIN. The verify-only run has no reason to touch that folder except to read it, so it must exit with 0, never say "cannot be removed", and leave `disc.chd` in its output folder. I send it to `alone` rather than `out`, so the later run does not meet an existing output. It sits after the mount check, so a machine that cannot mount still skips the test.

The folder run needs a little care with order. With `-j 2`, the summary is "2 converted, 1 failed, 1 skipped (output exists)" and the exit status is 1, because `c.cso` is cut short and `new-d.iso` exists. The verify-only run should report the same counts and the same status, but `a.cso` and `b.cso` stay. It leaves `new-a.iso` and `new-b.iso` behind, which would turn two conversions of the next run into skips, so I delete both before it starts.

For archives I loop over the same table before the removing loop, while the folder still holds only files, and give each run a separate temporary folder for its output. `both.zip` is the telling row: it goes with `--delete-input` and must stay with `--verify`. `bad.zip` keeps its exit status of 1, since its damaged image fails either way. None of the three may get a ".zip is kept" note, because that note answers a request that was not made.

The existing expectations keep their wording and their strictness, and the removing runs start from the same files as today. The cost is one more conversion per covered case, on images that are mostly a few hundred sectors long. The comment that opens the tests states the conditions for a removal, so it should also say that verification alone never removes anything.

@@ -1,7 +1,8 @@
 // --delete-input: an input is removed only once its output, decoded and
 // compared with every byte of it, has taken its final name. Every failure
 // before then (a write, a difference, a signal, a refusal) keeps it, and so
-// does a removal the system refuses; a cue sheet goes with its BINs.
+// does a removal the system refuses; a cue sheet goes with its BINs. An output
+// verified without the option (--verify alone) never removes anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,23 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `args` with --verify in place of --delete-input: the output is checked
+// against the input just the same, but every file `folder` held before the
+// run is still there with its bytes, and the log tells of no removal.
+CliResult expect_verify_alone_keeps(const fs::path& folder, std::vector<std::string> args, int status = 0) {
+    const std::map<std::string, Bytes> before = snapshot(folder);
+    args.push_back("--verify");
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(has(r.err, "Removed ")) << r.err;
+    const std::map<std::string, Bytes> after = snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was removed or changed";
+    }
+    return r;
+}
 
 // A disc of two BINs as Redump lays them out: the data track, then an audio
 // track whose pregap is kept in its file.
@@ -120,6 +138,16 @@
             ASSERT_EQ(cli(back).status, 0);
         }
         for (const auto& [made, input] : c.same) EXPECT_TRUE(test::read_file(dir / made) == before.at(input)) << made;
+
+        // The same command in a folder of its own, asked only to verify.
+        TempDir kept;
+        c.make(kept.path());
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::size_t files = snapshot(kept.path()).size();
+        std::vector<std::string> verifying;
+        for (const std::string& a : c.args) verifying.push_back(fs::exists(kept / a) ? (kept / a).string() : a);
+        expect_verify_alone_keeps(kept.path(), verifying);
+        EXPECT_GT(snapshot(kept.path()).size(), files) << "no output was made";
     }
 }
 
@@ -256,6 +284,13 @@
     make_bin_and_cue(dir / "game.bin");
     test::write_text(dir / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:10\n");
     const std::map<std::string, Bytes> before = snapshot(dir.path());
+    // Asked only to verify, the run succeeds: there is no removal to refuse.
+    const CliResult alone =
+        expect_verify_alone_keeps(dir.path(), {"convert", (dir / "game.cue").string(), "--to", "chd"});
+    EXPECT_TRUE(has(alone.err, "Verified " + (dir / "game.chd").string() + ": the same 1 track as ")) << alone.err;
+    EXPECT_FALSE(has(alone.err, (dir / "game.cue").string() + " is kept")) << alone.err;
+    ASSERT_TRUE(fs::remove(dir / "game.chd"));
+
     const CliResult r = cli({"convert", (dir / "game.cue").string(), "--to", "chd", "--delete-input"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "Verified " + (dir / "game.chd").string() + ": the same 1 track as ")) << r.err;
@@ -265,6 +300,74 @@
     std::map<std::string, Bytes> after = snapshot(dir.path());
     EXPECT_EQ(after.erase("game.chd"), 1u);
     EXPECT_TRUE(after == before);
+}
+
+// What --delete-input refuses because the output cannot stand for the input
+// is an ordinary conversion when the output is only to be verified.
+TEST(DeleteInput, AConversionTheOptionRefusesRunsWithVerifyAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> make;
+        std::string command;
+        std::string input;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"an ISO of a cue sheet's data track", make_two_track_disc, "convert", "disc.cue", {"--to", "iso"}},
+        {"an ISO of a CD CHD",
+         [](const fs::path& d) {
+             make_two_track_disc(d);
+             ASSERT_EQ(cli({"bin2chd", (d / "disc.cue").string(), "-q"}).status, 0);
+         },
+         "chd2iso", "disc.chd", {}},
+        {"one BIN of a two-BIN disc", make_two_track_disc, "convert", "disc (Track 1).bin", {"--to", "chd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.path());
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::size_t files = snapshot(dir.path()).size();
+        std::vector<std::string> args = {c.command, (dir / c.input).string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expect_verify_alone_keeps(dir.path(), args);
+        EXPECT_GT(snapshot(dir.path()).size(), files) << "no output was made";
+    }
+}
+
+// The view's wish to remove the input decides alone: two runs that differ in
+// nothing else find the whole input in their output, and only the one asked
+// to remove it does.
+TEST(DeleteInput, AVerifiedOutputRemovesNothingUnlessTheViewAsks) {
+    struct Case {
+        const char* command;
+        std::function<void(const fs::path&)> make;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"iso2cso", [](const fs::path& d) { make_psp_iso(d / "psp.iso"); }, "psp.iso", "psp.cso"},
+        {"bin2chd", make_two_track_disc, "disc.cue", "disc.chd"},
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (asked ? ", asked to remove" : ", only verifying"));
+            TempDir dir;
+            c.make(dir.path());
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::map<std::string, Bytes> before = snapshot(dir.path());
+            RecordingView view(dir.folder(), c.input);
+            view.verify = true;
+            view.remove_input = asked;
+            ConversionContext ctx(view);
+            install_output_verifier(ctx);
+            run_command(*find_command(c.command), ctx);
+            ASSERT_EQ(ctx.outcome(), Outcome::Completed);
+            ASSERT_EQ(ctx.verified_outputs().size(), 1u);
+            EXPECT_TRUE(ctx.verified_outputs().front().whole_input);
+            std::map<std::string, Bytes> after = snapshot(dir.path());
+            EXPECT_EQ(after.erase(c.output), 1u);
+            EXPECT_TRUE(after == (asked ? std::map<std::string, Bytes>{} : before));
+        }
+    }
 }
 
 // A view that answers "verify?" at the moment the output is whole under its
@@ -350,6 +453,12 @@
     const std::map<std::string, Bytes> before = snapshot(disc);
     test::Mount mount;
     if (!mount.read_only_bind(disc)) GTEST_SKIP() << "cannot mount here: " << mount.why();
+    // Asked only to verify, the run wants nothing of the folder but to read it.
+    const CliResult alone = expect_verify_alone_keeps(
+        disc, {"convert", (disc / "disc.cue").string(), "--to", "chd", "--output-dir", (dir / "alone").string()});
+    EXPECT_FALSE(has(alone.err, "cannot be removed")) << alone.err;
+    EXPECT_TRUE(fs::exists(dir / "alone" / "disc.chd"));
+
     const CliResult r = cli({"convert", (disc / "disc.cue").string(), "--to", "chd", "--output-dir",
                              (dir / "out").string(), "--delete-input"});
     EXPECT_EQ(r.status, 1);
@@ -406,6 +515,11 @@
     const Bytes c = test::read_file(folder / "c.cso");
     const Bytes d = test::read_file(folder / "d.cso");
 
+    // Asked only to verify, the run converts the same two and removes neither.
+    const CliResult alone = expect_verify_alone_keeps(folder, {"cso2iso", folder.string(), "-j", "2"}, 1);
+    EXPECT_TRUE(has(alone.out, "2 converted, 1 failed, 1 skipped (output exists)")) << alone.out;
+    for (const char* made : {"new-a.iso", "new-b.iso"}) ASSERT_TRUE(fs::remove(folder / made)) << made;
+
     const CliResult r = cli({"cso2iso", folder.string(), "-j", "2", "--delete-input"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "2 converted, 1 failed, 1 skipped (output exists)")) << r.out;
@@ -440,6 +554,16 @@
         {"one.zip/a.iso", 0, true, "one.zip is kept: 1 of its 2 images was not converted and verified"},
         {"bad.zip", 1, true, "bad.zip is kept: 1 of its 2 images was not converted and verified"},
     };
+    // Asked only to verify, each run leaves its archive and has no note on it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir out;
+        const CliResult alone = expect_verify_alone_keeps(
+            dir.path(), {"convert", (dir / c.input).string(), "--to", "zso", "--output-dir", out.path().string()},
+            c.status);
+        EXPECT_FALSE(has(alone.err, ".zip is kept")) << alone.err;
+        EXPECT_TRUE(fs::exists(out / "a.zso"));
+    }
     for (const auto& c : cases) {
         const std::string archive = std::string(c.input).substr(0, std::string(c.input).find(".zip") + 4);
         const Bytes before = test::read_file(dir / archive);
